When a Bitcoin main network account checks a server that gave no usable genesis answer, the mismatch names the network found as "genesis block " with nothing after it. The text should say that no valid genesis header was obtained, so the user understands the refusal.

`FoundName` looks the hash up with `FindGenesis` and, when the lookup yields nothing, returns "genesis block " followed by the hash. That suits a chain that is merely unknown, because the hash identifies it. It does not suit an empty hash, which is what the `onAnswer` callback of `GenesisHeaderMessage` receives when the request ends in an error. `BitcoinObserver` passes a hash to `CheckNetwork`; whether it filters out an empty one first still has to be checked, but `CheckNetwork` accepts one either way and should describe it properly.

For the "bitcoin" section with `testnet` false and an empty hash, `known` is null, so `fits` is false and a mismatch is built. Today its `found` text is "genesis block ", ending in a space, which reads like a truncated message. With the new check it becomes "unknown network (no valid genesis header)". A non-empty unknown hash such as "abc" still gives "genesis block abc", and a known hash still gives its name from the table.

I considered returning no mismatch for an empty hash, but that would let a main network account accept a server that has not shown which chain it serves. Refusing an empty hash for test network accounts too would change which servers they can use, which goes beyond a wording problem. So I leave the `fits` decision alone and add a comment there explaining how an empty hash is treated, since the two networks differ. The wording belongs in `FoundName`, which already chooses how the found network is described. I say "no valid genesis header" rather than "no answer", because the server may have replied with an error or with malformed data.

A test should pin down the exact `expected` and `found` texts for an empty hash on the main network, and that the same hash still gives no mismatch on the test network. It should also keep a case with an unknown non-empty hash, so that the hash stays in the text whenever there is one.

@@ -37,7 +37,13 @@
     return nullptr;
 }
 
+// The network found, as the user reads it: its name, or else its genesis block. The hash is empty
+// when the server's answer was an error or malformed; there is no block to name then, and the
+// text says so.
 std::string FoundName(const std::string& hash) {
+    if (hash.empty()) {
+        return "unknown network (no valid genesis header)";
+    }
     const KnownGenesis* known = FindGenesis(hash);
     return known != nullptr ? known->name : "genesis block " + hash;
 }
@@ -75,6 +81,8 @@
     if (serverName == "bitcoin") {
         // A private regtest chain has the main network's form in the main network wallet a
         // Monero regtest chain needs beside it, and the test network's otherwise.
+        // An empty hash (no valid answer) does not show the main network to be served, so it is a
+        // mismatch there; on the test network it passes, as any unknown chain does.
         const bool fits = testnet ? !(known != nullptr && known->main)
                                   : known != nullptr && (known->main || !known->shared);
         if (fits) {
